When line settings are requested again before the server has answered the previous request, the answer to the first request's closing purge is taken to end both. LineSettingsAnswered() then reports true too early, and a refusal of a newer setting goes unnoticed. A baud rate the server reports again of its own accord can also be held against the newer request and appear as a refusal that never happened. Answers should count only for the request they belong to, and the settings should count as answered once the latest request is closed. Bytes sent must stay the same.

The client keeps two queues: unanswered_ holds the settings sent, and purges_ holds the purges sent. RequestLineSettings appends a batch of settings to the first queue, sets settingsAnswered_ to false and sends a purge of both buffers behind the batch. The answer to that purge is the sign that the server has said all it is going to say about those settings. This holds for one batch, but nothing in unanswered_ records where one batch stops and the next one starts.

The trouble shows in OnPurgeAnswered. When the answered purge has endsLineSettings set, the function clears the whole of unanswered_ and sets settingsAnswered_ to true. If a second batch has gone out meanwhile, its settings are thrown away with the first batch's leftovers, although the server has not reached them yet. The comment in RequestLineSettings says that the purge queued on the next line sets the flag again, yet an older purge can do it first.

Take a first batch with baud rate 9600 and a second with 115200, both sent before any answer arrives. The server answers the first batch and then its purge, with the value kPurgeBoth. Under the present lines unanswered_ is now empty and settingsAnswered_ is true. If the server then answers the second baud rate with 57600, OnAnswer finds no request and returns, so refusal_ stays empty. With batches kept apart, the first purge answer removes only the first batch, settingsAnswered_ stays false, and 57600 is compared with 115200 and recorded as a refusal.

There is a mirror image of this in OnAnswer, which searches the whole queue. Suppose the server has already answered 9600 for the first batch and reports 9600 once more on its own before it answers the first purge. The only baud rate request left is the second batch's 115200, so the present search matches it. Refuses treats any value other than the one asked for as a refusal, so refusal_ is filled with a refusal that never took place, and the real request is erased. The search therefore has to stop where the current batch stops.

Both cases rest on the rule the class is built on: a server answers its commands in order, though it may leave some unanswered. An answer that arrives before the oldest awaited closing purge has been answered cannot belong to a later batch. So I need two things: a boundary in unanswered_, and a way to tell which boundary is the current one.

The cleanest-looking structure would be a deque of batches, each with its own requests, but that changes the private members in the header, and this can be settled in the implementation alone. Instead I put a mark into unanswered_ behind each batch. The natural mark is the closing purge itself, written as a ComPortRequest with kPurgeData and kPurgeBoth, because PURGE-DATA is not a setting and cannot be confused with one. RequestPurge pushes it at the same moment as it pushes the purge, so the two queues cannot drift apart through a forgotten call.

Removing everything up to the first mark whenever a closing purge is answered would be simpler, but GiveUpOnPurges breaks it. That function clears purges_ and leaves unanswered_ alone, so a batch that was given up keeps its mark in the queue. If another batch then goes out and its purge is answered, removing just one batch would take the abandoned one and leave the new one waiting with no purge left to finish it. The number of batches to remove therefore has to come from comparing the marks with the closing purges still awaited.

That comparison is what FinishedBatches returns: the marks in unanswered_ minus the entries of purges_ with endsLineSettings set. Since GiveUpOnPurges drops all purges at once and answers take the first matching entry, the finished batches are always the oldest. EndOfBatches turns a number of batches into a position in the queue, and it stops at the end of the queue when there are fewer marks than asked for.

OnAnswer searches up to the end of the finished batches plus one, which is the oldest batch whose purge is awaited. When no closing purge is awaited, the number exceeds the marks present and the search covers the whole queue, as it does now. Leftovers of a given-up batch stay inside the range, so a late answer to one of them still meets the request it was meant for first. The lambda skips the mark explicitly, so the search does not depend on how AnswersRequest treats a PURGE-DATA entry.

In OnPurgeAnswered the purge is erased first, so the batch it closes already counts as finished when the queue is trimmed. With one batch outstanding, the range removed is the whole queue and settingsAnswered_ becomes true, exactly as before. With two, the first answer trims one batch and the flag stays false, and the second answer trims the rest and sets it. After a batch was given up and a new one sent, a purge answer removes both batches, which again matches the present outcome.

One consequence deserves a thought. A server that answers only one of two identical closing purges now leaves LineSettingsAnswered() false, whereas today that single answer is enough. I think this is right, because the two purges carry the same value and a single answer does not prove that the second batch has been dealt with. AwaitingPurge() already stays true in that situation, and GiveUpOnPurges remains available to the caller. The network port probably has some limit on how long it waits, but that still has to be checked.

The bytes on the wire do not change: RequestPurge encodes the same command and value, and the mark is never sent. The Purge struct is private to the class, so a plain function outside it cannot name the type. The counting helpers are therefore templates that deduce the container, which costs less than repeating the same count in two member functions. The comment at the head of the file and the two beside the queues describe a single run of settings, so they need to speak of batches.

Tests should send two batches up front and feed the first purge answer, expecting LineSettingsAnswered() to be false, then a differing baud rate, expecting Refusal() to be filled, and then the second purge answer, expecting true. Another should repeat the first batch's accepted baud rate before its purge answer and expect Refusal() to stay empty. A third should send a batch, call GiveUpOnPurges, send another and check that one purge answer is enough to report the settings as answered. The single-batch case belongs beside them, as it must not move.

@@ -1,6 +1,10 @@
 /*
  * Tracks what was asked of the server in two queues, one of settings and one of purges, and an
- * answer removes the first entry it matches. Receive decodes the server's bytes and routes them:
+ * answer removes the first entry it matches. Each call of RequestLineSettings makes a batch: its
+ * settings, then a mark that stands for the purge sent behind them. The server answers in order,
+ * so the answer to a setting is looked for no further than the oldest batch whose purge is still
+ * awaited, and the answer to that purge leaves the later batches waiting.
+ * Receive decodes the server's bytes and routes them:
  * data to the caller, option commands to the negotiation, COM port messages to the handlers below.
  * Nothing here sends anything, so the caller must put the returned and appended bytes on the wire
  * in the order they were made.
@@ -8,9 +12,48 @@
 #include "serial/rfc2217_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace telvar {
+
+namespace {
+
+// Closes each batch in the queue of unanswered settings. It is the purge sent behind the batch,
+// and no setting can be mistaken for it, because PURGE-DATA sets nothing.
+constexpr ComPortRequest kBatchEnd{com_port::kPurgeData, com_port::kPurgeBoth};
+
+// How many batches have a closing purge that is still awaited. A template, because the type of
+// a purge is private to the client.
+template <typename Purges>
+std::ptrdiff_t AwaitedBatches(const Purges& purges) {
+    return std::count_if(purges.begin(), purges.end(),
+                         [](const auto& purge) { return purge.endsLineSettings; });
+}
+
+// How many batches in the queue have a closing purge that is awaited no more, because it was
+// answered or given up. These are always the oldest batches.
+template <typename Purges>
+std::ptrdiff_t FinishedBatches(const std::deque<ComPortRequest>& requests, const Purges& purges) {
+    return std::count(requests.begin(), requests.end(), kBatchEnd) - AwaitedBatches(purges);
+}
+
+// The position behind the given number of batches, counted from the oldest; the end of the queue
+// when it holds fewer.
+std::deque<ComPortRequest>::iterator EndOfBatches(std::deque<ComPortRequest>& requests,
+                                                  std::ptrdiff_t batches) {
+    auto end = requests.begin();
+    for (; batches > 0 && end != requests.end(); --batches) {
+        end = std::find(end, requests.end(), kBatchEnd);
+        if (end != requests.end()) {
+            ++end;  // the mark belongs to the batch it closes
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string Rfc2217Client::Start() {
     return negotiation_.Request();
@@ -22,8 +65,9 @@
         unanswered_.push_back(request);
         bytes += EncodeComPortRequest(request);
     }
-    // Goes back to false for each new batch; the answer to the purge queued on the next line sets
-    // it again.
+    // Goes back to false for each new batch, and stays false while the closing purge of any batch
+    // is awaited. With several batches under way, the answer to the last of their purges sets it
+    // again.
     settingsAnswered_ = false;
     return bytes + RequestPurge(com_port::kPurgeBoth, true);
 }
@@ -38,6 +82,10 @@
 
 std::string Rfc2217Client::RequestPurge(std::uint8_t which, bool endsLineSettings) {
     purges_.push_back({which, endsLineSettings});
+    if (endsLineSettings) {
+        // Queued together with the purge, so that each awaited closing purge has its mark.
+        unanswered_.push_back(kBatchEnd);
+    }
     return EncodeComPortRequest({com_port::kPurgeData, which});
 }
 
@@ -91,16 +139,22 @@
 }
 
 void Rfc2217Client::OnAnswer(const ComPortAnswer& answer) {
-    const auto request = std::find_if(unanswered_.begin(), unanswered_.end(),
-                                      [&](const auto& r) { return AnswersRequest(answer, r); });
-    if (request == unanswered_.end()) {
+    // The server has not come to the batches behind the oldest awaited purge yet, so a report that
+    // arrives now says nothing about them. Batches given up stay in the search, since their
+    // answers may still come late.
+    const auto searchEnd =
+        EndOfBatches(unanswered_, FinishedBatches(unanswered_, purges_) + 1);
+    const auto request = std::find_if(unanswered_.begin(), searchEnd, [&](const auto& r) {
+        return r != kBatchEnd && AnswersRequest(answer, r);
+    });
+    if (request == searchEnd) {
         return;  // a report of the server's own, or an answer to a setting no longer awaited
     }
     if (refusal_.empty() && Refuses(answer, *request)) {
         refusal_ = DescribeRefusal(*request, answer);
     }
-    // Accepted or refused, the request is finished, and the next answer of its kind goes to the
-    // next request in the queue.
+    // Accepted or refused, the request is finished. The next answer of its kind goes to the next
+    // such request, but not to one of a later batch before the purge in between is answered.
     unanswered_.erase(request);
 }
 
@@ -116,9 +170,12 @@
     const bool endsLineSettings = purge->endsLineSettings;
     purges_.erase(purge);
     if (endsLineSettings) {
-        // What the server has not answered by now it will not answer: taken as set.
-        unanswered_.clear();
-        settingsAnswered_ = true;
+        // What the server has not answered of this batch by now it will not answer: taken as set.
+        // Older batches that were given up go with it; later ones keep waiting for their own
+        // purge.
+        unanswered_.erase(unanswered_.begin(),
+                          EndOfBatches(unanswered_, FinishedBatches(unanswered_, purges_)));
+        settingsAnswered_ = AwaitedBatches(purges_) == 0;
     }
 }
 
